The ad pacing tests say well when an interstitial is requested, but poorly when it must not be. A clear that asks before the 60th step of its count would go unnoticed. So would a first restart that asks in place of the second. The twenty-second limit is tested only with an ad ready, and nothing checks that a clear's own ad delays the next clear. With no ad available, the answer to the second request goes unchecked. Please cover these cases, since too many ads annoy players. Keep the present checks and leave the game unchanged.

These tests guard a rule about restraint: a clear may ask for an interstitial only when enough time has passed, and a restart may ask only every second time. Most of the present checks look at the moment a request is due. I want them to be equally strict about the moments when a request would be wrong, because an extra ad is the mistake a player notices first.

The boundary test is the first weak point. It waits for an ad, calls `OnComp`, runs until `isComp` reads 59, and only then sets the clock to the value of the case. `RunUntilReady` gives up after 10 seconds by default, and 59 steps of 0.02 s add about 1.2 s, so the clock stays far below 20 during the whole count. If the game made an extra request at step 30, for example, the twenty-second condition would fail there anyway and the test would still pass. The comment promises the 60th step, but the early part of the count is never put to the test.

The remedy is to set `elapsedTime` to 40 just before the clear and to require an empty request list once `isComp` reaches 59. After that, the clock is held still and set to the case's value as before. This also makes the low cases stronger. With a case value of 20, the clear now begins at 40 and reads 20 at the deciding step, and the expected list is empty. A game that decided by the clock at the moment of the clear would ask there and fail, whereas today it would see a small clock and pass.

The same test always uses the default options, so it only knows the boundary with an ad ready. I give each case a `FillMode` and add two cases with `NoFill`. At 20 nothing is requested. At 20.01 the list is `Watch_Inste:false`, no show is recorded and the clock still reads 20.01, because it is held and there is no shown ad to reset it. With an ad ready, 20.01 gives `Watch_Inste:true`, one show and a clock of 0, exactly as today.

This means one boolean can no longer describe a case. Being asked and being shown are different outcomes once the network may have nothing to offer. I therefore store the expected request list and a separate `shown` flag, and the clock and show count follow from `shown`. Computing the answer from `fill` inside the assertions would be shorter, but a table with the literal outcomes is easier to check against the rule.

The wait for an ad needs care under `NoFill`. `RunUntilReady` then runs its full 10 seconds and returns false. I compare its result with whether the case fills, which keeps the existing guarantee for the filled cases and confirms that the empty ones really have no ad. Six cases now print similar numbers, so a `SCOPED_TRACE` with the fill mode and the clock replaces the separate messages on each assertion.

The restart test has an ambiguity in its event order. It restarts twice and then compares the whole list: `Stage_Restart`, `Watch_Inste:true`, `Watch_Inste_Restart:true`, `Stage_Restart`. If the first restart logged itself and then asked, and the second only logged itself, the list would be identical. The final show count and the reset clock would not separate the two either. Looking at the list after the first restart settles it: it must hold only `Stage_Restart`, and the clock must still be above 20 after the 25 seconds that came before.

The third restart deserves the same treatment, because the two loops only show the totals after each pair. After the 8-second pause I check that there is still one `Watch_Inste_Restart` event and one show, and then let the fourth restart bring both to two through the existing checks. Since each restart is now followed by its own assertions, the loops no longer fit. A small helper, `RestartStage`, performs one restart and the same two frames after it, so the timing between restarts does not change.

What happens after a clear's own ad is only half covered. The boundary test sees the held clock become 0, but it stops two steps later and never makes another clear. A new test runs 21 seconds, clears, waits through the reload, and clears again after a further wait of either 0 or 21 seconds. With no wait, the clock holds only a second or so since the show, and the second clear must add no request. With 21 seconds it is past 20, and the second clear must ask again and be told `true`.

I keep that test at two clears per world and stop 70 steps into the second. The progress keys advance with each clear, and a later one may well trigger other offers that have nothing to do with pacing. Seventy steps are enough to pass the 60th and short of the scene load, which comes 99 steps after a clear. The simulated viewer closes an interstitial after 5 seconds by default, so 21 seconds also leave ample time for the next ad to load.

The case with no ad ready ends by counting two `Watch_Inste` events without reading the second one. A second request that wrongly claimed an ad was available would pass. I reuse the `asks` variable for the fresh list, assert its size before indexing, and check that the second event's `CanWatch` is `false`.

I considered leaving the existing tests alone and writing separate ones for each gap. For the early steps and the first restart, that would repeat nearly all of the set-up, while the missing observation belongs right at a point the tests already pass through. Only the second clear after a shown ad needs a run of its own. All the new expectations rest on the pacing rule as the tests' own comments state it, so the game code does not need to change.

@@ -21,6 +21,12 @@
   return *w.engine().Find("Player")->GetComponent<PlayerController>();
 }
 
+// One restart and the two frames after it.
+void RestartStage(AdsWorld& w) {
+  Player(w).Restart();
+  w.RunFrames(2);
+}
+
 // "name:CanWatch" of the ad request events, in order.
 std::vector<std::string> Requests(const AdsWorld& w) {
   std::vector<std::string> out;
@@ -34,26 +40,36 @@
 }
 
 // The clear asks for an interstitial only when the clock reads strictly more than 20 s at
-// the 60th step of its completion count. The clock is held still to hit the boundary.
+// the 60th step of its completion count, whether or not an ad is ready. The count starts with
+// the clock well past 20 s, so that a request before that step would be seen; then the clock
+// is held still to hit the boundary.
 TEST(AdsPacingTest, AClearAsksOnlyAfterMoreThanTwentySeconds) {
   struct Case {
+    FillMode fill;
     float clock;
-    bool asks;
-  } cases[] = {{5, false}, {20, false}, {20.01f, true}, {40, true}};
+    std::vector<std::string> requests;
+    bool shown;
+  } cases[] = {{FillMode::Fill, 5, {}, false},
+               {FillMode::Fill, 20, {}, false},
+               {FillMode::Fill, 20.01f, {"Watch_Inste:true"}, true},
+               {FillMode::Fill, 40, {"Watch_Inste:true"}, true},
+               {FillMode::NoFill, 20, {}, false},
+               {FillMode::NoFill, 20.01f, {"Watch_Inste:false"}, false}};
   for (const Case& c : cases) {
-    AdsWorld w;
+    SCOPED_TRACE(std::string(FillModeName(c.fill)) + " at " + std::to_string(c.clock));
+    AdsWorld w(adstest::SimOptions(c.fill));
     w.Load("AdsPlay");
-    ASSERT_TRUE(w.RunUntilReady(AdFormat::Interstitial));
+    ASSERT_EQ(w.RunUntilReady(AdFormat::Interstitial), c.fill == FillMode::Fill);
+    Clock(w).elapsedTime = 40;
     Player(w).OnComp();
     while (Player(w).isComp < 59) w.RunSteps(1);
+    ASSERT_TRUE(Requests(w).empty()) << "asked before the 60th step";
     Clock(w).counter_flag = false;
     Clock(w).elapsedTime = c.clock;
     w.RunSteps(2);
-    EXPECT_EQ(Requests(w),
-              c.asks ? std::vector<std::string>{"Watch_Inste:true"} : std::vector<std::string>{})
-        << c.clock;
-    EXPECT_EQ(Clock(w).elapsedTime, c.asks ? 0.0f : c.clock) << c.clock;
-    EXPECT_EQ(w.Ads("interstitial", "show").size(), c.asks ? 1u : 0u) << c.clock;
+    EXPECT_EQ(Requests(w), c.requests);
+    EXPECT_EQ(Clock(w).elapsedTime, c.shown ? 0.0f : c.clock);
+    EXPECT_EQ(w.Ads("interstitial", "show").size(), c.shown ? 1u : 0u);
   }
 }
 
@@ -63,10 +79,10 @@
   AdsWorld w;
   w.Load("AdsPlay");
   w.RunSeconds(25);
-  for (int i = 0; i < 2; ++i) {
-    Player(w).Restart();
-    w.RunFrames(2);
-  }
+  RestartStage(w);
+  EXPECT_EQ(Requests(w), std::vector<std::string>{"Stage_Restart"}) << "the first does not ask";
+  EXPECT_GT(Clock(w).elapsedTime, 20);
+  RestartStage(w);
   EXPECT_EQ(Requests(w), (std::vector<std::string>{"Stage_Restart", "Watch_Inste:true",
                                                    "Watch_Inste_Restart:true", "Stage_Restart"}));
   EXPECT_LT(Clock(w).elapsedTime, 0.1f);
@@ -74,10 +90,10 @@
 
   // Seconds later, the ad closed and the next one loaded: the fourth restart asks again.
   w.RunSeconds(8);
-  for (int i = 0; i < 2; ++i) {
-    Player(w).Restart();
-    w.RunFrames(2);
-  }
+  RestartStage(w);
+  EXPECT_EQ(w.Events("Watch_Inste_Restart").size(), 1u) << "the third does not ask";
+  EXPECT_EQ(w.Ads("interstitial", "show").size(), 1u);
+  RestartStage(w);
   EXPECT_EQ(w.Ads("interstitial", "show").size(), 2u);
   EXPECT_EQ(w.Events("Watch_Inste_Restart").size(), 2u);
 
@@ -93,6 +109,30 @@
   auto asks = w.Events("Watch_Inste");
   ASSERT_EQ(asks.size(), 3u);
   EXPECT_EQ(Param(asks.back(), "CanWatch"), "true");
+}
+
+// The interstitial of a clear paces the next clear: right after the reload it does not ask,
+// more than twenty seconds after the show it does.
+TEST(AdsPacingTest, AClearsOwnAdPacesTheNextClear) {
+  struct Case {
+    double wait;
+    bool asks;
+  } cases[] = {{0, false}, {21, true}};
+  for (const Case& c : cases) {
+    AdsWorld w;
+    w.Load("AdsPlay");
+    w.RunSeconds(21);
+    Player(w).OnComp();
+    w.RunSteps(120);  // the ad shows, then the scene reloads through the fade
+    ASSERT_EQ(w.Ads("interstitial", "show").size(), 1u) << c.wait;
+    w.RunSeconds(c.wait);
+    ASSERT_EQ(Clock(w).elapsedTime > 20, c.asks) << c.wait;
+    Player(w).OnComp();
+    w.RunSteps(70);
+    auto asks = w.Events("Watch_Inste");
+    ASSERT_EQ(asks.size(), c.asks ? 2u : 1u) << c.wait;
+    EXPECT_EQ(Param(asks.back(), "CanWatch"), "true") << c.wait;
+  }
 }
 
 // With no ad to show, the request is logged, the clock keeps running and the next clear
@@ -111,7 +151,9 @@
   w.RunSteps(60);  // the reload
   Player(w).OnComp();
   w.RunSteps(60);
-  EXPECT_EQ(w.Events("Watch_Inste").size(), 2u);
+  asks = w.Events("Watch_Inste");
+  ASSERT_EQ(asks.size(), 2u);
+  EXPECT_EQ(Param(asks[1], "CanWatch"), "false");
 }
 
 }  // namespace
